The command-line fuzz target barely checks what an accepted command line means. A connection mode or bit-rate index only has to be one of the allowed numbers, so a parser that mixes up two of them passes. The port number is not checked at all, and the file name only has to be some ending of the path. Please make the target hold the parser to its documented meaning: which texts name a mode, what the file name is, and that accepted options written out plainly give the same options again. Existing checks must stay.

The target feeds arbitrary tokens to `ParseCommandLine` and then looks at the accepted result. The mode has to lie between `CONNECT_USB` and `CONNECT_VCOM`, the bit-rate index has to be 0, 6 or 7, and the name has to match the end of the path. These are range checks. They catch garbage, but they say nothing about whether the values belong to the tokens that produced them.

That leaves room for plausible mistakes. Suppose the tokens are `-f fw/boot.bin -c serial -b 115200` and the parser returns index 6 instead of 7. The present condition accepts 6, so the run passes. The same happens if `serial` comes back as `CONNECT_VCOM`. A name of `oot.bin` for the path `fw/boot.bin` also passes, because the comparison only asks whether the name is a suffix. `m_nPortNum` does not appear in these checks.

The declarations are precise enough to support stronger expectations. `ConnectModeFromName` accepts `usb`, `serial` and `vcom` in any case and gives `CONNECT_NONE` for any other text. That rule is small enough to state independently in the target, so I compare the two answers for each token as it goes into `argv`. `SERIAL` must give 2 and `SERIALx` must give 0, whether or not the whole command line is accepted. The comparison therefore works even on the many inputs that never form a valid option set.

For the file name, the documented meaning is the part after the last slash. Taking `strPath.rfind('/') + 1` as the start expresses exactly that, and it also covers a path without a slash, because `npos + 1` wraps to 0. With `fw/boot.bin` the expected name is `boot.bin`, so `oot.bin` now aborts. A bare name is documented as relative to the current directory, so whenever a directory was given, the accepted path must contain a slash. I make no such demand when the directory is empty, since the contract does not say what the result looks like then.

For the remaining values I could write a second parser in the target and compare results, but that would copy the option grammar and force me to guess at details such as repeated options. Instead I take the accepted result, spell it out as a plain option line and parse that again in the same directory. The second parse must succeed, because a file and a mode are present, and it must give the same path, name, mode and index. This needs no knowledge of how the first line was written.

This second parse exposes the mix-ups above. If the parser exchanged the two bit rates, `115200` would first give 6, which I write out as `57600`, and that would come back as 7. The values differ, so the target aborts. Exchanged serial and vcom modes fail in the same way, and would probably already fail the name comparison. The correct line gives mode 2 and index 7, is written out as `serial` and `115200`, and returns both unchanged.

A few values need care. Index 0 stands for an absent or unrecognised rate, so I leave `-b` out and expect 0 again. A port of 0 means that `-p` is absent, so it is left out too. The contract does not say whether a negative port can be accepted, so I do not write one either, and the second parse must then report 0. A positive port must come back exactly. One limit remains: if the first parse drops a port entirely and reports 0, the second one agrees with it.

Both the range checks and the suffix comparison stay as they are. The new comparisons rest on the documented contract, so a correct parser should satisfy them, though a first run over an existing corpus is still worthwhile. Useful seeds are a mixed-case mode word, a mode word with one extra character, and complete option lines for each mode, with and without a port and each bit rate. The comment at the top should also mention the new expectations, because it is what someone reads first after an abort.

@@ -3,7 +3,10 @@
 // and the current directory (the quotient modulo 3: none, a short one, one close to the
 // longest path); the rest, split at zero bytes, gives the tokens (missing ones are empty).
 // Each token is an exactly-sized heap block, so a read past its terminator is caught.
+// A token must name a connection mode exactly when it spells one, and accepted options,
+// written out again in their plain form, must parse to the same values.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,52 @@
     }
 }
 
+const char* ModeName(int nMode) {
+    switch (nMode) {
+        case CONNECT_USB:
+            return "usb";
+        case CONNECT_SERIAL:
+            return "serial";
+        default:
+            return "vcom";
+    }
+}
+
+// The mode a token should name: one of the three words in any case, CONNECT_NONE otherwise.
+int ExpectedMode(std::string_view token) {
+    std::string strLower(token);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (int nMode = CONNECT_USB; nMode <= CONNECT_VCOM; ++nMode) {
+        if (strLower == ModeName(nMode)) {
+            return nMode;
+        }
+    }
+    return CONNECT_NONE;
+}
+
+// Writes accepted options out as a plain option line and parses that: nothing may change.
+// A port that is not positive is left out and must then read as absent.
+void RequireSameWhenReparsed(const CommandLineArgs& args, const std::string& strCurrentDir) {
+    const std::string strPort = std::to_string(args.m_nPortNum);
+    std::vector<const char*> argv{"fuzz", "-f", args.m_strFilePath.c_str(), "-c",
+                                  ModeName(args.m_nConnectMode)};
+    if (args.m_nPortNum > 0) {
+        argv.insert(argv.end(), {"-p", strPort.c_str()});
+    }
+    if (args.m_nBitsPerSecondIndex != 0) {
+        argv.insert(argv.end(), {"-b", args.m_nBitsPerSecondIndex == 6 ? "57600" : "115200"});
+    }
+
+    CommandLineArgs again;
+    Require(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), again, strCurrentDir));
+    Require(again.m_strFilePath == args.m_strFilePath);
+    Require(again.m_strFileName == args.m_strFileName);
+    Require(again.m_nConnectMode == args.m_nConnectMode);
+    Require(again.m_nPortNum == std::max(args.m_nPortNum, 0));
+    Require(again.m_nBitsPerSecondIndex == args.m_nBitsPerSecondIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -55,6 +104,8 @@
     std::vector<const char*> argv{"pellorin"};
     for (const std::vector<char>& token : tokens) {
         argv.push_back(token.data());
+        const std::string_view text(token.data(), token.size() - 1);
+        Require(ConnectModeFromName(text) == ExpectedMode(text));
     }
 
     CommandLineArgs args;
@@ -66,6 +117,10 @@
         Require(args.m_nConnectMode >= CONNECT_USB && args.m_nConnectMode <= CONNECT_VCOM);
         Require(args.m_nBitsPerSecondIndex == 0 || args.m_nBitsPerSecondIndex == 6 ||
                 args.m_nBitsPerSecondIndex == 7);
+        // The name is all that follows the last '/'; a bare one is placed in the directory given.
+        Require(strPath.substr(strPath.rfind('/') + 1) == strName);
+        Require(strCurrentDir.empty() || strPath.find('/') != std::string::npos);
+        RequireSameWhenReparsed(args, strCurrentDir);
     }
     return 0;
 }
